When a mail has several recipients and the server turns one of them down, the error from `Send` carries libcurl's text and the server's reply but does not itself say which address was refused. Unless the server repeats the address, whoever reads the error has to try the recipients one by one.

With more than one recipient, the message of the `ESmtpError` should also give the refused address and its place in the list. Mails to a single recipient keep their present text, as do refusals of the sender or of the message itself, and a server closing the session with 421. The curl code, SMTP code and server reply stay as they are.

When a transfer fails, `Send` builds the error text from two sources. The first is curl's error buffer, or `curl_easy_strerror(rc)` if the buffer is empty. The second is the server's own words, added after a colon when `lastRefusal` is filled. Neither source knows about the recipient list. The address appears in the error only if the server chooses to repeat it in its reply, and many replies are as bare as "No such user".

For a mail to one person that is enough, because only one address can be meant. For a notice to several people it is not. The recipients are handed to libcurl as one list through `CURLOPT_MAIL_RCPT`, so the caller makes a single call and gets a single failure back. From the text, the caller can tell that some recipient was refused, but not which one to correct.

The information needed is already within reach. `OnReply` assembles each complete server reply into `lastReply`, and `CodeOf` reads its code. `OnPrereq` runs once the connection and login are done and just before MAIL FROM goes out. libcurl sends the commands one at a time and waits for each answer, so the first reply after `OnPrereq` belongs to MAIL FROM, and the following ones belong to the RCPT TO commands in list order. Counting replies from that moment therefore identifies the recipient.

I considered other ways. Searching the reply text for one of the addresses depends on how the server words its refusals, and it fails in exactly the cases where help is needed. libcurl also has an option that lets a send go on after some recipients are refused, but that changes who receives the mail, which is a different decision from improving an error text. A debug callback on the handle could show the outgoing commands, but it would mean parsing protocol traffic for something a counter gives directly.

I want the counting in a small struct of its own, `EnvelopeReplies`, rather than in more loose fields of `Transfer`. It holds the addresses, the number of replies, a flag for the end of the counting and the place of the refused recipient. `Transfer` owns one and passes it each reply code only when `connected` is set. `OnPrereq` sets that flag at exactly the point where the counting has to begin, so the greeting, EHLO and login replies stay out without a second marker.

Take three recipients, a, b and c, and a server that answers 250 to MAIL FROM, 250 to a and "550 No such user" to b. curl's text is probably "RCPT failed: 550", so today the error reads "RCPT failed: 550: No such user". With the counting, MAIL FROM is place 0, a is place 1 and b is place 2. The 550 arrives at place 2, and the text becomes "RCPT failed: 550: No such user (destinatario 2 de 3 rechazado: 'b')". I give the place as well as the address because it points straight at the entry in a stored list, even if the same address occurs twice.

If instead the server answers 553 to MAIL FROM, the refusal falls on place 0. That is also the value that means no recipient, so nothing is appended and the text is what it is today. The same holds at the far end. With three recipients, a refusal of the DATA command arrives at place 4 and a refusal of the finished message at place 5. Both lie beyond the list size, so no address is blamed for a message the server disliked as a whole.

Replies can also arrive after the refusal. The existing comment in `OnReply` already considers a 221 after a 550, which is the answer to QUIT. An odd server might answer QUIT with an error code of its own, and a plain counter would then move the blame to the next recipient. The `ended` flag stops the counting at the first refusal. It is set for a refused MAIL FROM too, since otherwise a bad answer to QUIT would be charged to the first recipient. `lastRefusal` cannot serve as this flag, because it may already hold a refusal from before MAIL FROM.

Two codes need separate treatment. 421 means that the server is closing the session, and it may come in answer to any command, so naming the pending recipient would mislead. It ends the counting without naming anyone. A line that does not begin with three digits makes `CodeOf` return 0. Such a line answers no command, so it must not advance the count. Temporary refusals such as 450 are treated like the 5xx ones, in line with the limit of 400 that the file already uses for a refusal.

For a caller, the only visible difference is the end of the message text, and only with two or more recipients. `CurlCode()`, `SmtpCode()` and `ServerReply()` are built from values I do not touch, so code that branches on them behaves as before. The class comment describes the text as libcurl's followed by the server's reply, and that order is kept because the new part comes last. The wording is Spanish, like the program's other messages about senders and recipients. If the reply has no text, the note follows curl's text directly.

The addresses are copied into the struct in the same loop that builds the curl list. That keeps the two in the same order by construction, which is what the counting relies on. They cost one short string per recipient for the length of a single send, and the commands sent to the server are the same as before.

A test should use the scripted server with three recipients, refuse the second with 550, and check that the message contains that address and "2 de 3" while `ServerReply()` is still just the server's words. Further cases should check that no recipient is named for a single refused recipient, for a refused MAIL FROM, for a message refused after DATA, and for a 421 in answer to RCPT TO. A case where the server answers QUIT with 500 after the refusal would pin down that the first refused recipient stays the one named.

@@ -4,6 +4,7 @@
  * curl handle. A Transfer object on Send's stack links the curl callbacks: they feed the message
  * out, collect the server's replies and stop before MAIL FROM if a required login did not happen.
  * When the transfer fails, Send turns that collected state and curl's result into one ESmtpError.
+ * If the server refused one of several recipients, the error's text names that recipient.
  */
 #include "platform/mail/SmtpClient.h"
 
@@ -298,6 +299,42 @@
   list.reset(grown);
 }
 
+// Follows the server's replies from MAIL FROM on, to tell which recipient it refused. libcurl sends
+// one command at a time and gives up at the first refusal, so the first reply answers MAIL FROM and
+// the next ones answer the RCPT TO commands, in the order of the list.
+struct EnvelopeReplies {
+  std::vector<std::string> recipients;  // the addresses, in the order of the RCPT TO commands
+  size_t replies = 0;                   // the complete replies counted so far
+  bool ended = false;                   // a refusal came; nothing after it is counted
+  size_t refusedRecipient = 0;          // its place in the list, from 1 up; 0 for none
+
+  // Takes the code of one complete reply.
+  void Count(int code) {
+    // Code 0 is a line that answers no command. After a refusal only the reply to QUIT can come,
+    // which must not be charged to the next recipient.
+    if (code == 0 || ended) return;
+    const size_t place = replies++;  // 0 answers MAIL FROM, 1 the first RCPT TO
+    if (code < 400) return;
+    ended = true;
+    // With 421 the server closes the session, whatever command is pending, so the recipient is not
+    // to blame.
+    if (code == 421) return;
+    // Replies past the last recipient are about the message itself. A refused MAIL FROM leaves the
+    // place at 0, which means no recipient.
+    if (place <= recipients.size()) refusedRecipient = place;
+  }
+
+  // What the error's text says about the refused recipient: for the second of three, " (destinatario
+  // 2 de 3 rechazado: '...')" with the address. Empty when no recipient was refused, and also for a
+  // single recipient, where there is no doubt which one it was.
+  std::string RefusedText() const {
+    if (refusedRecipient == 0 || recipients.size() < 2) return "";
+    return " (destinatario " + std::to_string(refusedRecipient) + " de " +
+           std::to_string(recipients.size()) + " rechazado: '" + recipients[refusedRecipient - 1] +
+           "')";
+  }
+};
+
 // The state of one send, handed to the libcurl callbacks as their untyped pointer. It must stay at
 // the same address until curl_easy_perform returns.
 struct Transfer {
@@ -310,6 +347,7 @@
   std::vector<std::string> lastReply;   // the last complete reply
   std::vector<std::string> lastRefusal; // the last reply of code 400 or above
   bool connected = false;               // the request phase was reached
+  EnvelopeReplies envelope;             // the replies of the request phase
   http::detail::ReadTimeoutWatch watch;
 
   static size_t OnRead(char* buffer, size_t size, size_t count, void* self) {
@@ -340,7 +378,11 @@
         t->replyLines.clear();
         // A refusal is copied apart so that a later reply does not hide it: after a 550 and then a
         // 221, ReplyText still gives the text of the 550.
-        if (CodeOf(t->lastReply) >= 400) t->lastRefusal = t->lastReply;
+        const int code = CodeOf(t->lastReply);
+        if (code >= 400) t->lastRefusal = t->lastReply;
+        // The greeting, EHLO, STARTTLS and login replies come before the request phase and are not
+        // counted.
+        if (t->connected) t->envelope.Count(code);
       }
     }
     return size * count;
@@ -357,7 +399,8 @@
       return CURL_PREREQFUNC_ABORT;
     }
     // From here on a time-out counts as a read time-out; before this point Send reports it with
-    // curl's own error text.
+    // curl's own error text. The counting of the envelope's replies starts here too: the next reply
+    // answers MAIL FROM.
     t->connected = true;
     t->watch.Arm();
     return CURL_PREREQFUNC_OK;
@@ -478,7 +521,11 @@
   // recipient list below, which has to live until the transfer is over.
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, ("<" + message.from.address + ">").c_str());
   Slist recipients;
-  for (const auto& to : message.to) Append(recipients, "<" + to.address + ">");
+  // Both lists are filled together, since the envelope finds a refused address by its position.
+  for (const auto& to : message.to) {
+    Append(recipients, "<" + to.address + ">");
+    transfer.envelope.recipients.push_back(to.address);
+  }
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
 
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
@@ -515,6 +562,8 @@
   // The server's words are added only when it refused something; the text of a successful last
   // reply would mislead here.
   if (!transfer.lastRefusal.empty() && !reply.empty()) text += ": " + reply;
+  // The reply often leaves out the address, so with several recipients the refused one is named.
+  text += transfer.envelope.RefusedText();
   throw ESmtpError(text, rc, smtpCode, reply);
 }
 
